GameObject::Find can return null for a path that exists. When two siblings share a name and only the later one holds the rest of the path, the lookup stops at the first. It should find such an object, while paths that resolve today keep their result.

Find walks the path in a loop that keeps a single node. For each name it takes the first child that matches and is not being destroyed, then breaks out of the scan and continues below that child. If the next name is missing there, it returns null, and the other siblings with the same name are not considered. The comment above the function states this limit openly. Nothing in SetName or the constructor makes names unique, so duplicates are legal, and the header describes the result as null when absent, which is not what a caller gets here.

Take an object with two children named GUI, the first empty and the second holding Fade. Today Find("GUI/Fade") picks the first GUI, finds no Fade and returns null. With the new search, the first GUI yields nothing for "Fade", the scan moves on to the second GUI, and its Fade is returned. If both GUI children hold a Fade, both versions return the one under the first GUI, because matches are still tried in sibling order.

I make Find recursive: it splits off the first name, and each matching child searches for the rest. The loop could keep its shape with an explicit stack of candidates, but that needs more bookkeeping for the same order. Recursion goes only as deep as the path has names, and an object is examined at most once per call because it has one parent. It also removes the const_cast, since children_ already holds non-const pointers.

The edge cases have to stay as they are. An empty path still gives null, "GUI/" still resolves to GUI because the remainder after the slash is empty, and a child being destroyed is still skipped along with its subtree. A test should pin down the two-GUI case, the sibling order when both branches match, and null when no branch has the remaining name. Code that relies on null for a path shadowed by an earlier duplicate would now receive an object, which is the intended difference.

@@ -178,25 +178,20 @@
 }
 
 // Goes down one name per turn: "GUI/Fade" looks for GUI among the children, then for Fade under
-// it. The first match not being destroyed is taken, with no return to a later sibling of the same
-// name. An empty path gives null.
+// it. Children being destroyed are skipped. When the rest of the path is missing under a match,
+// the search goes on with the next sibling of the same name. An empty path gives null.
 GameObject* GameObject::Find(std::string_view path) const {
-    const GameObject* node = this;
-    while (!path.empty()) {
-        const auto slash = path.find('/');
-        const std::string_view part = path.substr(0, slash);
-        const GameObject* next = nullptr;
-        for (auto* c : node->children_) {
-            if (c->name_ == part && !c->destroying_) {
-                next = c;
-                break;
-            }
-        }
-        if (!next) return nullptr;
-        node = next;
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    }
-    return node == this ? nullptr : const_cast<GameObject*>(node);
+    if (path.empty()) return nullptr;
+    const auto slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    const std::string_view rest =
+        slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    for (auto* c : children_) {
+        if (c->name_ != part || c->destroying_) continue;
+        if (rest.empty()) return c;
+        if (GameObject* found = c->Find(rest)) return found;
+    }
+    return nullptr;
 }
 
 GameObject* GameObject::root() {
